The development content policy is tested far more loosely than the production one. The tests look for its extra sources and its length, but no test compares it as a whole, so an unintended difference from production can slip through. A development build's own context goes unchecked for its server address and policy, and adding the script hash is tried on the production policy alone, with the end of the result checked just by length. Please extend the configuration tests to cover these cases, so that the two policies cannot drift apart unnoticed.

The development policy is meant to be the production policy plus a few sources that a dev server needs. The present checks establish only half of that. Two searches confirm that `dev` contains `script-src 'self' 'unsafe-eval';` and the run of connect sources with the two `ws:` entries. A search says nothing about the text around its match, so the rest of the policy can change while both searches still succeed.

Take a development policy whose `object-src 'none'` has become `object-src 'self'`. Both searches still find their fragments, and since `'none'` and `'self'` are equally long, even a length check notices nothing. If I take the `'unsafe-eval'` source and the two `ws:` sources out of `dev` and compare the remainder with `prod`, the same policy fails, because the remainder says `'self'` where `prod` says `'none'`. The correct policy reduces exactly to `prod`.

I could instead write the development policy out as a second long literal. That would also catch the change, but every edit to a shared source would then have to be made in two literals, and the relation between the policies would stay implicit. Taking the additions out states the relation directly, and the production text stays the single reference. The existing searches remain useful beside it, because they fix where the additions stand, which the comparison alone does not.

The removal needs a small helper, `without`, and it must not hide mistakes. If the part is absent, or occurs twice, it records a test failure and returns the text unchanged. A policy that lists `'unsafe-eval'` in a second directive is therefore reported by name instead of being half reduced. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions work only in functions that return void.

The hash test has a similar weakness. For the production policy it compares the beginning of the result and then the size, `336u + 1 + 53`. If `csp_with_script_hash` turned the final `frame-ancestors 'none'` into `frame-ancestors 'self'`, the beginning and the size would both still match. Taking the space and the hash out of the result and comparing it with `kProductionCsp` covers the tail by content. The size check stays, since it costs nothing.

`csp_with_script_hash` is described as adding the hash to the build's policy, so it has to work for the development policy as well. There `script-src` already holds a second source, and the hash may go before or after `'unsafe-eval'`. Both orders mean the same to a browser, so I do not want to fix one. For a result with `script-src 'self' 'unsafe-eval'` followed by the hash, and for one with the hash in between, taking out the space and the hash gives back `kDevelopmentCsp`. That alone would also accept a hash placed in `style-src`, so a second helper, `directive`, cuts out the text from a directive's name to its semicolon, and the test looks for the hash and for `'unsafe-eval'` inside it. A directive that is missing gives an empty string, so both searches then fail.

The context test describes a build without `TAVO_DEV_BUILD`: it has no `devUrl` and carries `kProductionCsp`. The natural counterpart is an `#else` branch in which `devUrl` is present and equals `kDevServerUrl`, and `csp` equals `kDevelopmentCsp`. I infer this from the names and from the comment on the other branch, so it is probably right, but it still has to be confirmed by building the tests with that macro defined. The presence check is an assertion, because the next line dereferences the optional.

All of this concerns tests, and the program itself keeps its behaviour. The helpers use only `std::string` and gtest, so no further include is needed, and they sit in the anonymous namespace, where they cannot clash with other test files. What the tests should pin down is that the policies differ by the known additions alone, and that the hash is a pure insertion into `script-src` for either policy.

@@ -9,6 +9,25 @@
 
 namespace tavo {
 namespace {
+
+// The text with `part` taken out. Fails the running test when `part` does not occur exactly once,
+// and then returns the text unchanged.
+std::string without(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly once: " << part;
+    return text;
+  }
+  return text.substr(0, at) + text.substr(at + part.size());
+}
+
+// One directive of a policy, from its name up to the semicolon (or the end of the policy), or an
+// empty string when the policy has no such directive.
+std::string directive(const std::string& policy, const std::string& name) {
+  const size_t at = policy.find(name + " ");
+  if (at == std::string::npos) return "";
+  return policy.substr(at, policy.find(';', at) - at);
+}
 
 // Pins the identity and plugin settings as literal text, so a change to the version or the
 // identifier has to be repeated here.
@@ -27,6 +46,11 @@
   // the production policy.
   EXPECT_FALSE(c.devUrl.has_value());
   EXPECT_EQ(c.csp, kProductionCsp);
+#else
+  // A development build names the dev server and carries the development policy.
+  ASSERT_TRUE(c.devUrl.has_value());
+  EXPECT_EQ(std::string(*c.devUrl), std::string(kDevServerUrl));
+  EXPECT_EQ(c.csp, kDevelopmentCsp);
 #endif
 }
 
@@ -92,6 +116,9 @@
             "'none'; base-uri 'none'; frame-ancestors 'none'");
   EXPECT_NE(dev.find("script-src 'self' 'unsafe-eval';"), std::string::npos);
   EXPECT_NE(dev.find("https://127.0.0.1:* ws://localhost:* ws://127.0.0.1:* https:;"), std::string::npos);
+  // Without these additions the development policy is the production one, so the two differ in
+  // nothing else, not even by a change that keeps the length.
+  EXPECT_EQ(without(without(dev, " 'unsafe-eval'"), " ws://localhost:* ws://127.0.0.1:*"), prod);
   EXPECT_EQ(std::string(kDevServerUrl), "http://localhost:1420/");
 }
 
@@ -111,6 +138,16 @@
   // The policy grows by one space and the 53 characters of the hash, to 390, so nothing after the
   // compared beginning was dropped or added twice.
   EXPECT_EQ(policy.size(), 336u + 1 + 53);
+  // Taking the hash out again gives back the policy, which covers the text of the rest as well.
+  EXPECT_EQ(without(policy, " " + hash), kProductionCsp);
+
+  // The development policy has a second script source. The hash may stand before or after it, but
+  // it must be in script-src and leave everything else alone.
+  const std::string dev = csp_with_script_hash(kDevelopmentCsp, hash);
+  EXPECT_EQ(without(dev, " " + hash), kDevelopmentCsp);
+  const std::string devScripts = directive(dev, "script-src");
+  EXPECT_NE(devScripts.find(" " + hash), std::string::npos);
+  EXPECT_NE(devScripts.find(" 'unsafe-eval'"), std::string::npos);
 }
 
 TEST(WindowCapabilities, GrantsByWindow) {
